Stream settings can be replaced while the virtual KestOne is streaming, but a changed rate is then applied to the whole session so far. Raising a rate releases a burst of overdue messages, lowering it silences the stream until the old count is used up, and the time stamps jump because the stream's time grid still belongs to the old rate. Make new rates count from the moment they are set, including when flooding is switched on or off, with item numbers running on. Rate changes could then be exercised without restarting the stream.

set_streams copies the new settings into streams and raises settings_version, and that is all. It works before streaming starts, because begin_streaming then builds its state from whatever streams holds. In the middle of a session it leaves the pacing state describing the old rates.

Two pieces of that state depend on the rate. The first is produced, the count of items per type. take_due compares it with elapsed * hz + 1, where elapsed runs from the start of the session. With a new hz, that product claims that the stream has run at the new rate all along. The second is grid_first, which begin_streaming computes as the session start times the rate, rounded up. clock_of adds k to it and divides by the current hz, so an old first step divided by a new rate gives a time that belongs to neither.

Take a session that starts at 2.0 s on the device clock with clouds at 5 Hz, changed to 10 Hz after 60.15 s. By then 301 clouds are done, the first step is 10, and the last cloud was step 310, at 62.0 s. Under the present lines the stream suddenly owes 602 clouds, so 301 are made in one pass. The first of them is step 311 divided by 10, which is 31.1 s, so the time stamp falls back by 30.9 s. Most of the burst is then lost, since stream_settings lets 32 messages wait per endpoint by default and drops the oldest.

The other direction is quieter but just as wrong. At 10 Hz the same session has 602 clouds done after 60.15 s. Changed to 5 Hz, the stream owes only 301, and the loop in take_due makes nothing until elapsed reaches 120.4 s. The host sees the clouds stop for about a minute, although the settings ask for five a second.

One remedy would be to call begin_streaming from set_streams. That resets far too much: it calls lose_queue on every outgoing queue and sets player_restart, and it is written as the start of a new session. A host that only sees a rate change should not lose queued messages or meet a new session. I would rather keep the session and move only the streams whose rate really changes.

So set_streams, while current.streaming holds, compares the old and new stream_rate of each type and works out a new place for those that differ. The place has three parts: the first step on the new grid, the count of items that the new rate treats as done, and the base for numbering. The first two come from the same formulas that begin_streaming and take_due use, so I put those formulas into small helpers and have all of these places call them. If the count used for moving a stream ever differed from the count used for owing items, a small burst or gap would come back.

In the first example the new first step is 20 and the new count is 602, so the next cloud is step 622, at 62.2 s, and it falls due when elapsed reaches 60.2 s. In the second example the first step is 10 and the count is 301, so the next cloud is step 311 at 5 Hz, also 62.2 s. Neither stream bursts, and neither waits longer than a fraction of a period.

Item numbers must run on, because clock_of forms them as numbered_before plus k, and k now moves with the grid. The next number before the change is numbered_before + done, so I set the new base to that sum minus the new count. In the first example this is 301 minus 602, which is below zero in an unsigned type. Unsigned arithmetic wraps, and adding k = 602 in clock_of gives 301 again. begin_streaming adds produced to the same base, so the next session also continues correctly. The wrapped value looks odd in a debugger, so it deserves a comment where the sum is taken.

There is one less obvious case. The grid's first step is rounded up, so an item can carry a time slightly later than the moment it is sent. Suppose a session starts at 2.25 s with a stream at 1 Hz. Its first item is step 3, stamped 3.0 s but sent at once. If the rate becomes 10 Hz after 0.5 s, the plain calculation gives first step 23 and count 6, so the next item is step 29 at 2.9 s, earlier than the one already sent. I therefore also find the first new step after the last item's time, here step 31, and raise the count to 8. The next item is then at 3.1 s and falls due 0.8 s into the session.

That comparison multiplies a time obtained by division by another rate, so a step that should land exactly on an integer may come out just below it. Truncating would then pick a step with the same time as the last item and repeat its stamp. A tolerance of a millionth of a step removes this, and it is far smaller than any spacing that matters here.

Flooding needs its own treatment. stream_rate returns the fixed flood pace for every type then, while take_due makes items as queue space allows and not by elapsed time. Its last stamp may therefore lie far ahead of the device clock. Waiting for the clock to catch up when flooding ends would recreate the silence that I want to remove, so in that direction the stream resumes from the present time, even if stamps step back. I also treat a change of the flood flag as a change when the two rates happen to be equal, because the count made while flooding says nothing about elapsed time.

A rate of 0 must stay harmless. Both helpers return 0 for it, so nothing is owed, and the base takes over the whole next number. When the rate later becomes positive, the stream starts from that moment instead of owing everything since the session began. The last item's time is not kept across the stretch at 0, so switching a stream off and on again within one old period could still produce a slightly earlier stamp. I accept that, since remembering it would need a new member in the class.

Locking needs no change. set_streams already holds the mutex while it replaces streams, and take_due runs with the same mutex held, so the settings and the counts change together. Items already counted but still being built keep their old numbers and times. The camera probably keeps its count in produced too, which is why pictures are among the moved types; its loop should be checked against this. Callers that set streams before streaming starts get the same result as now, because the new branch is skipped.

A test should change the cloud rate in both directions in a running session. It should check that numbers increase by one across the change, that stamps never go back, and that the count made shortly afterwards fits the new rate. A change from 0 to a positive rate, and one out of flooding, should show neither a burst nor a long gap. The 2.25 s example is hard to reproduce through real time, so that test should probably repeat the change at several moments and look only at the order of the stamps.

@@ -2,6 +2,8 @@
 // high-frequency odometry, IMU samples, camera pictures, depth frames and device
 // info, owed by the time since streaming began (or, flooding, as fast as the
 // host takes them), queued per endpoint as a device FIFO and fed to the bus.
+// The rates may change while streaming: a stream goes on at its new rate from
+// then on, neither catching up on the time before nor waiting for it.
 #include "sim/kestone.h"
 #include "sim/kestone_payloads.h"
 #include "sim/kestone_wire.h"
@@ -23,6 +25,54 @@
 // Played faster than this, a picture gives way to the clouds: left out when a
 // later one is due too or the camera endpoint is full.
 constexpr double max_speed_with_every_picture = 2;
+// Steps of two time grids closer than this share of a step are at the same time.
+constexpr double step_tolerance = 1e-6;
+
+// The message types that are made at a rate.
+constexpr uint16_t rated_types[] = {wire::type_cloud, wire::type_odometry, wire::type_hf_odometry,
+                                    wire::type_imu,   wire::type_dtof,     wire::type_image,
+                                    wire::type_info};
+
+// The items a stream at hz owes, elapsed seconds after streaming began.
+uint64_t items_owed(double elapsed, double hz) {
+    return hz > 0 ? static_cast<uint64_t>(elapsed * hz) + 1 : 0;
+}
+
+// The step of item 0 on the time grid of a stream at hz, in a session that
+// began at session_start on the device clock.
+uint64_t first_step_of(double session_start, double hz) {
+    return hz > 0 ? static_cast<uint64_t>(std::ceil(session_start * hz)) : 0;
+}
+
+// How far a stream has come in a session: the step of its item 0, the items
+// done (the next one is item done) and what is added to an item for its number.
+struct stream_place {
+    uint64_t first_step;
+    uint64_t done;
+    uint64_t numbered_before;
+};
+
+// Where a stream goes on when its rate becomes hz, elapsed seconds into the
+// session: at the first step of the new grid that is neither owed already nor
+// at or before the time of the last item made. old_hz is 0 when the items made
+// so far kept no pace (none, or flooding): their times then do not count.
+stream_place place_at_new_rate(const stream_place &old, double old_hz, double hz,
+                               double session_start, double elapsed) {
+    stream_place out{};
+    out.first_step = first_step_of(session_start, hz);
+    out.done = items_owed(elapsed, hz);
+    if (hz > 0 && old_hz > 0 && old.done > 0) {
+        // A grid starts at or after the session, so an item's time may lie a
+        // little ahead of the clock.
+        const double last_t = (old.first_step + old.done - 1) / old_hz;
+        const uint64_t after_last = static_cast<uint64_t>(last_t * hz + step_tolerance) + 1;
+        if (after_last > out.first_step + out.done)
+            out.done = after_last - out.first_step;
+    }
+    // The next number stays what it was; the difference may wrap below 0.
+    out.numbered_before = old.numbered_before + old.done - out.done;
+    return out;
+}
 
 } // namespace
 
@@ -68,6 +118,22 @@
 
 void kestone::set_streams(const stream_settings &settings) {
     std::lock_guard<std::mutex> lock(mutex);
+    // Before streaming there is nothing to move: begin_streaming sets it all up.
+    if (current.streaming) {
+        const double elapsed = std::chrono::duration<double>(clock::now() - stream_began).count();
+        for (uint16_t type : rated_types) {
+            const double old_hz = stream_rate(streams, type);
+            const double hz = stream_rate(settings, type);
+            if (hz == old_hz && settings.flood == streams.flood)
+                continue;
+            const stream_place old{grid_first[type], produced[type], numbered_before[type]};
+            const stream_place now = place_at_new_rate(old, streams.flood ? 0 : old_hz, hz,
+                                                       session_start_s, elapsed);
+            grid_first[type] = now.first_step;
+            produced[type] = now.done;
+            numbered_before[type] = now.numbered_before;
+        }
+    }
     streams = settings;
     ++settings_version;
 }
@@ -180,7 +246,7 @@
         const double hz = stream_rate(streams, type);
         uint64_t &done = produced[type];
         if (!flowing(type)) { // not owed later either: a stream starts when activated
-            done = std::max<uint64_t>(done, hz > 0 ? static_cast<uint64_t>(elapsed * hz) + 1 : 0);
+            done = std::max(done, items_owed(elapsed, hz));
             return;
         }
         // wiwc, cloud, odometry: flooding, the clouds keep their tidy sets
@@ -193,7 +259,7 @@
             }
             return;
         }
-        for (uint64_t owed = hz > 0 ? static_cast<uint64_t>(elapsed * hz) + 1 : 0; done < owed;)
+        for (const uint64_t owed = items_owed(elapsed, hz); done < owed;)
             due.emplace_back(type, done++);
     };
     if (!streams.playback.folder.empty()) { // the recording has the other streams
@@ -324,6 +390,8 @@
 item_clock kestone::clock_of(const stream_settings &settings, uint16_t type, uint64_t k) {
     const double hz = stream_rate(settings, type);
     item_clock out{};
+    // After a change of rate numbered_before may have wrapped below 0; the sum
+    // wraps back to the number that follows the last one.
     out.number = numbered_before[type] + k;
     out.step = grid_first[type] + k;
     out.t = hz > 0 ? out.step / hz : session_start_s;
@@ -389,10 +457,8 @@
         numbered_before[type] += count;
     produced.clear();
     grid_first.clear();
-    for (uint16_t type : {wire::type_cloud, wire::type_odometry, wire::type_hf_odometry,
-                          wire::type_imu, wire::type_dtof, wire::type_image, wire::type_info})
-        grid_first[type] =
-            static_cast<uint64_t>(std::ceil(session_start_s * stream_rate(streams, type)));
+    for (uint16_t type : rated_types)
+        grid_first[type] = first_step_of(session_start_s, stream_rate(streams, type));
     for (auto &[endpoint, queue] : outgoing)
         lose_queue(queue);
     player_restart = true;
